Page navigation handles an unusable page badly. Pushing a route that yields no page, or setting an empty first page, dereferences a null pointer. A page can be pushed while it is already on the stack or still closing. When other code deletes an open pushed page, its caller keeps waiting and the stack stays on a page that no longer exists. Refused requests should leave the stack alone, warn, and give pushers an empty result. A deleted page should uncover the one below and answer its caller. A closing page made the first page must survive.

The stack takes its pages on trust. In `push` the first statement is `route->buildPage()`, and its return value goes on to `page->setParent(this)` without a check. `buildPage` is declared to return `nullptr` when the route carries no builder, and a builder can return null as well. `setRoot` has the same weakness, because it ends up parenting whatever it is given. Nothing in either function turns a programming mistake into a message that names it.

`BaseNavigator::push` already shows how a failed push should look to a caller. When no stack takes the page, it returns a `RouteResult` that is complete without a value, so a coroutine waiting on it continues. I want the other failed pushes to end the same way. That is better than an exception, which this code uses nowhere here, and better than a result that never completes. A small helper, `emptyResult`, can build that answer for all of these places.

Take a route whose builder returns `nullptr`, pushed on a stack that holds one page. Under the present lines `page` is null and the call dereferences it at `page->setParent(this)`. Under the new lines `push` warns that the route gives no page and returns a completed result, and `depth()` is still 1. The check comes before the entry is created, so there is nothing to undo. A null route takes the same path, since `buildPage` is then not called at all.

A page that is already on the stack is a quieter mistake. `push` would append a second entry holding the same widget, so the page would be its own page below, and popping one entry would probably delete the widget that both entries refer to. `indexOf(page) >= 0` detects this. A page still sliding out after a pop is a close relative: it is held in `m_leaving`, it is due for deletion, and it has already left `m_entries`. For that reason I compare with `m_leaving` too.

I do not delete the refused page in that case. It is in use, either as an open page or as one that the running pop takes care of, so deleting it would turn a harmless refusal into damage. This differs from the branch without a stack in `BaseNavigator::push`, where the child belongs to the call and is deleted today. That ownership rule stays as it is, and the branch only gains a warning, because a page that silently fails to appear is hard to trace.

For `setRoot` there is no result to complete, so the question is what state to leave behind. Completing every open result and clearing `m_entries` for a null page would leave the window with nothing to show. I would rather check first and return with the existing pages untouched. The application's navigator and the home page's stacks both set their first page this way, and both pass a real page, so they get what they get today.

`setRoot` has a second problem when it interrupts a pop. It stops the animation and drops the snapshots, but it leaves `m_leaving` alone. The end of a later transition then probably deletes whatever that pointer still holds. If the caller makes the closing page the new first page, the stack would later delete its own root. The new lines schedule the leaving page for deletion unless it is the new root, and clear the pointer in both cases.

The larger gap is a pushed page that other code deletes. The entry keeps the page in a `QPointer`, so there is no dangling access, but nothing reacts when the pointer becomes null. The entry stays, `topPage()` returns null, and the caller's result remains open until the entry is popped or the stack itself is replaced or destroyed. A back action is also affected, since `topPushedPage` would probably report no page for this stack. An open page that has died therefore needs to give up its entry.

I connect to the page's `destroyed` signal in `push`, where the page joins `m_entries`. A direct connection would be dangerous. When the stack is destroyed, its child pages are deleted by the base class destructor, after `m_entries` has been destroyed, and a direct handler would then use a dead vector. A queued connection avoids that, because Qt discards events still posted to an object that goes away. It also means the handler runs after the page's own destructor has finished.

Completing the result directly in the signal, without touching the stack, would be simpler and equally safe during destruction. It would solve only half the problem, though: the caller would continue, while the stack would still count the dead entry and show nothing. The handler therefore removes every dead entry above the first. The first entry stays even when its page is gone, because the stack always keeps its first place and `pop` refuses to take it as well.

With three entries, at indexes 0, 1 and 2, suppose the page at index 2 is deleted. Today `depth()` stays 3 and `topPage()` is null. With the handler, the loop starts at 2, erases that entry, and finds that `i` equals the new depth of 2, so the top has been uncovered. `finishTransition` then shows the page at index 1, and `topChanged` follows. If the page at index 1 dies instead, the new depth is again 2, but `i` is 1, so the screen, the focus and any running transition are left alone.

The focus needs the same care as in an ordinary close. The lost entry remembers in `focusBelow` what was focused when the page came, and `holdsFocus()` says whether the focus is the stack's to move. If several pages at the top are gone together, the lowest of them supplies the place, because that is the one that lay directly over the page now uncovered. There is no animation, since there is no live page left to take a snapshot of.

The results are copied into a local vector and completed last. Code that runs on a result may push another page or even destroy the stack, and by then the handler no longer uses any member. An ordinary pop also deletes its page in the end and so reaches the handler, but its entry has already left, and the loop finds nothing to remove. I give no warning for a lost page, because deleting it may be deliberate.

Tests should pin down a builder that returns null, the same page pushed twice, and a null first page, each with an unchanged `depth()` and, for the pushes, a completed result without a value. Another should delete a top page, process events, and check that the page below is visible and the result is done. It should repeat this for a covered page and expect no `topChanged`. A last one should call `setRoot` with the closing page, run a further push to its end, and verify that the first page still exists.

@@ -3,8 +3,10 @@
  * the live widgets. push and pop change m_entries first, then startTransition grabs both pages,
  * hides them and runs the controller; paintEvent draws the snapshots at its value, and
  * finishTransition drops them and shows the page now last in m_entries. A transition still running
- * is finished before the next one starts. The pagenav functions climb the parent chain to find
- * which stack and page hold a widget, and close pushed pages through pop.
+ * is finished before the next one starts. push refuses a page that is missing, already on the
+ * stack or still leaving it, with a warning and an empty result. A pushed page deleted by other
+ * code gives up its entry without a transition. The pagenav functions climb the parent chain to
+ * find which stack and page hold a widget, and close pushed pages through pop.
  */
 #include "widgets/page_stack.h"
 
@@ -22,6 +24,28 @@
 #include "widgets/theme.h"
 
 using namespace pagetransition;
+
+namespace {
+
+// The answer for a page that never opens: already complete, without a value, so a caller that
+// waits on it goes on at once.
+RouteResult emptyResult()
+{
+    RouteResult none;
+    none.complete(std::nullopt);
+    return none;
+}
+
+// Names a widget in a warning: its class, and its object name where it has one.
+QString described(const QWidget *w)
+{
+    if (!w) return QStringLiteral("no widget");
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) text += QStringLiteral(" \"%1\"").arg(w->objectName());
+    return text;
+}
+
+} // namespace
 
 PageLook pagelooks::incoming(PageStackRoute::Transition transition, double t)
 {
@@ -88,8 +112,17 @@
 
 void PageStack::setRoot(QWidget *page)
 {
+    // Checked before anything is closed: without a new page the old ones are all there is to show.
+    if (!page) {
+        qWarning("PageStack::setRoot: no page given, the stack keeps its pages");
+        return;
+    }
     m_animation->stop();
     m_from = m_to = QPixmap();
+    // A pop cut short here has not deleted its page yet. Left in m_leaving, that page would go at
+    // the end of some later transition, even when it is the new root.
+    if (m_leaving && m_leaving != page) m_leaving->deleteLater();
+    m_leaving = nullptr;
     for (auto &e : m_entries) {
         e->result.complete(std::nullopt);
         // The new root may already be a page of this stack, so it is spared. The others go later,
@@ -109,7 +142,19 @@
 
 RouteResult PageStack::push(std::unique_ptr<PageStackRoute> route)
 {
-    QWidget *page = route->buildPage();
+    QWidget *page = route ? route->buildPage() : nullptr;
+    if (!page) {
+        qWarning("PageStack::push: the route gives no page, nothing is pushed");
+        return emptyResult();
+    }
+    // With two entries for one page, popping the upper would delete the page of both. A page on its
+    // way out is deleted when its pop ends, so it cannot come back either. Neither is deleted here,
+    // as the stack still uses it.
+    if (indexOf(page) >= 0 || m_leaving == page) {
+        qWarning("PageStack::push: %s is already on the stack or still leaving it, nothing is pushed",
+                 qPrintable(described(page)));
+        return emptyResult();
+    }
     auto e = std::make_unique<Entry>();
     // Copied before the entry moves into m_entries; pop completes the entry's own result, and the
     // caller hears of it through this copy.
@@ -131,6 +176,32 @@
     page->setParent(this);
     page->setGeometry(rect());
     m_entries.push_back(std::move(e));
+    // Other code may delete the page while it is open. Its entry goes then, or the stack would stay
+    // on a page that is no more and the caller would go on waiting. Queued, so that this runs after
+    // the page's destructor, and not at all when the stack is being destroyed with its pages.
+    connect(page, &QObject::destroyed, this, [this] {
+        std::vector<RouteResult> lost;
+        QPointer<QWidget> focusBelow;
+        bool uncovered = false;
+        // From the top down; the first entry stays, as it does in pop.
+        for (int i = depth() - 1; i > 0; --i) {
+            if (m_entries[i]->page) continue;
+            const std::unique_ptr<Entry> gone = std::move(m_entries[i]);
+            m_entries.erase(m_entries.begin() + i);
+            lost.push_back(gone->result);
+            // A page lost below a living one changes nothing on screen.
+            if (i < depth()) continue;
+            uncovered = true;
+            focusBelow = gone->focusBelow;
+        }
+        if (uncovered) {
+            if (holdsFocus()) m_focusOnArrival = focusBelow ? focusBelow.data() : topPage();
+            finishTransition();
+            Q_EMIT topChanged();
+        }
+        // Last, as code that runs on a result may push again or delete the stack.
+        for (const RouteResult &r : lost) r.complete(std::nullopt);
+    }, Qt::QueuedConnection);
     startTransition(from, page, transition, ms, true);
     // Without a visible stack there is nothing to animate: the new page becomes the shown one at
     // once, ready for when the window returns.
@@ -263,15 +334,19 @@
 
 RouteResult BaseNavigator::push(QWidget *context, QWidget *child)
 {
+    if (!child) {
+        qWarning("BaseNavigator::push: no page given, nothing is pushed");
+        return emptyResult();
+    }
     if (OverlayRoute::of(context)) return pushPage(context, child);
     PageStack *stack = PageStack::of(context);
     if (!stack) {
         // The child belongs to this call from the start: with no stack to take it, it is deleted
         // and the caller gets an empty result.
-        RouteResult none;
-        none.complete(std::nullopt);
+        qWarning("BaseNavigator::push: no page stack found from %s, %s is deleted unopened",
+                 qPrintable(described(context)), qPrintable(described(child)));
         delete child;
-        return none;
+        return emptyResult();
     }
     // Hands out the same widget at each call, so a route made here can build its page just once,
     // as PageStack::push does.
